The summary command prints every ECG record of a user unless dates are given. Before a visit the doctor usually wants the most recent readings, say the newest ten. Today that means guessing a first day with --from, and the guess yields too many lines or too few. Please add a --last N option that lists only the newest N records, still in time order, within --from and --to when those are given. When older records are left out, say how many on the error output. Refuse 0 or text that is not a whole number as bad input.

The command can narrow its table only by day. The options it registers around the date range are `--from`, `--to` and `--csv`, and `RunSummary` hands the whole of `refs` to `records::EcgFindingsTable`. A user who measures several times a day and a user who measures once a month need quite different `--from` values to get ten lines, and neither can know the right day without looking at the records first. The need is for a count, which the date options cannot express.

The data is already in a convenient shape. `EcgRecordsBetween` returns the records oldest first with the date limits applied, so the newest N are simply the tail of that vector. `EcgFindingsTable` takes a `std::span<const RecordRef>` and keeps the order it is given. I can therefore view `refs` through a span called `shown`, shrink it with `shown.last(*last)` and pass that on. Nothing is copied, and the table stays in time order.

I considered building the full table and then dropping rows from its front. That gives the same lines, but each record is analysed as if it were opened, so a user with years of records would wait for analyses whose results are thrown away. Cutting the span before the call means that only the listed records are analysed. It also leaves `PrintTable` unaware of the option, so the CSV and the aligned output get the same rows.

For the option value I keep the text in `SummaryOptions` and parse it in `RunSummary`, as the dates are handled. Binding an integer and attaching a CLI11 validator would be shorter, but then a bad count would be rejected by the library with its own wording and probably its own exit status, while a bad date returns `kExitBadInput` through `PrintError`. I want both kinds of mistake to look alike to a script. A small `ParseRecordCount` based on `std::from_chars` does the conversion and does not depend on the locale.

The parser has to be strict. `std::from_chars` stops at the first character it cannot use, so for `10x` it reads 10 and leaves `stop` at the `x`; comparing `stop` with the end of the text catches that. A minus sign is not accepted for an unsigned type, and a number too large for `std::size_t` comes back with an error code. Zero parses cleanly but would give a table with no records, which is easily misread as a user without readings, so I refuse it explicitly. An empty value counts as not given, which is also how the date loop treats an empty text.

A shortened table must not pass for a complete one, since it is meant for a doctor. When the count is smaller than the number of records found, I print one line with the number left out. It goes through `PrintError`, like the skipped entries, so standard output still holds nothing but the table and a redirected CSV file stays clean. The wording puts the number at the end, which avoids a separate form for a single record.

Take a user with 40 records in the chosen days. At present the table has 40 record lines, and the command has no way to ask for fewer by count. With `--last 10`, `shown` holds the final 10 entries, the error output gets `earlier records left out by --last: 30`, and the table has 10 record lines, the oldest of those ten first. With `--last 50` the condition `*last < refs.size()` is false, so all 40 are listed and there is no notice. With `--last 0` the command prints `--last must be a whole number from 1, not "0"` and returns `kExitBadInput` before it looks up the user.

Two behaviours are worth stating. An unreadable record keeps its line in the table, so it counts as one of the N; skipping it silently would hide a failed reading. The `skipped` messages still cover every problem that the search reports, including entries older than the first listed record, because they concern the state of the folder rather than the selection. The opening comment of the file describes the table as holding one line per record, so it needs a sentence about the new limit.

A test should pin down that the rows are the newest ones in time order, that the limit applies after `--from` and `--to`, and that a count equal to or above the number of records changes nothing and prints no notice. It should also check that `0`, `ten` and `10x` are refused with `kExitBadInput`. Without `--last`, `shown` covers all of `refs`, so existing calls get the table they get today.

@@ -1,6 +1,14 @@
 // halvaro-cli summary: the findings table of one user's ECG records, one
-// line per record in time order. Reads only: no record or note is written.
+// line per record in time order; with --last only the newest records, and
+// the number of earlier ones left out is told on the error output. Reads
+// only: no record or note is written.
+#include <charconv>
 #include <iostream>
+#include <optional>
+#include <span>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 #include "cli/commands.h"
 #include "cli/output.h"
@@ -19,8 +27,18 @@
     std::string documents;
     UserChoice user;
     std::string from, to;
+    std::string last;  // a count from 1; empty: no limit
     bool csv = false;
 };
+
+// "10" -> 10; nothing unless the whole text is a number from 1.
+std::optional<std::size_t> ParseRecordCount(std::string_view text) {
+    std::size_t count = 0;
+    const char* end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, count);
+    if (error != std::errc{} || stop != end || count == 0) return std::nullopt;
+    return count;
+}
 
 int RunSummary(const SummaryOptions& o) {
     std::optional<records::RecordDay> from, to;
@@ -29,6 +47,14 @@
         *day = records::ParseRecordDay(*text);
         if (!*day) {
             PrintError(std::string(option) + " must be a date YYYY-MM-DD, not \"" + *text + "\"");
+            return kExitBadInput;
+        }
+    }
+    std::optional<std::size_t> last;
+    if (!o.last.empty()) {
+        last = ParseRecordCount(o.last);
+        if (!last) {
+            PrintError("--last must be a whole number from 1, not \"" + o.last + "\"");
             return kExitBadInput;
         }
     }
@@ -50,7 +76,15 @@
     // records, each unreadable one on its line with the reason.
     for (const records::TreeProblem& p : problems)
         PrintError("skipped " + (ecgFolder / p.path).string() + ": " + p.reason);
-    const TextTable table = records::EcgFindingsTable(ecgFolder, refs);
+    // The records come oldest first, so the newest are the tail. Cut before
+    // the table is made: each record in it is analysed.
+    std::span<const records::RecordRef> shown(refs);
+    if (last && *last < refs.size()) {
+        shown = shown.last(*last);
+        PrintError("earlier records left out by --last: " +
+                   std::to_string(refs.size() - shown.size()));
+    }
+    const TextTable table = records::EcgFindingsTable(ecgFolder, shown);
     PrintTable(std::cout, table, o.csv);
     return 0;
 }
@@ -67,6 +101,8 @@
     AddUserOptions(cmd, o->user);
     cmd->add_option("--from", o->from, "first day, YYYY-MM-DD");
     cmd->add_option("--to", o->to, "last day, YYYY-MM-DD");
+    cmd->add_option("--last", o->last,
+                    "list only the newest N records (of the days chosen), N from 1");
     cmd->add_flag("--csv", o->csv, "print CSV");
     cmd->callback([o, &exitCode] { exitCode = RunSummary(*o); });
 }
